A parameter over two named sets can be given with compound keys that each stand for one member of the first set. Such data is expanded to one entry per cell when the rows are lists, but not when a row is a mapping keyed by the members of the second set. Those rows stay nested, so the generated script has no entry for a single cell. Mapping rows that cover the second set exactly should expand to the same entries as list rows.

The expansion branch treats each key as the first component and runs its row along the members of the second set. It is entered only under `has_list_vals`, and inside the loop a row must satisfy `row.is_sequence()` with as many items as there are `members`. A mapping row fails both tests. Data made of mapping rows alone does not enter the branch, and one mapping row among list rows sets `ok` to false and abandons the expansion for all of them. The parameter is then probably written with its rows still nested, and an expression that looks up a cell by both components would not find it.

Take members t1 and t2. The entry (a, b): [5, 6] becomes ((a, b), t1): 5 and ((a, b), t2): 6 today. The entry (a, b): {t2: 6, t1: 5} says the same thing, yet it yields neither of these entries. With the new lines it yields both, in the order of the members and not of the mapping, so the two spellings produce the same literal. Data that mixes the two spellings across rows expands as well.

I put the reading of one row into a helper, `row_values`, which returns the values in member order or nothing when the row does not fit. The loop then has one test and one way of filling `flat`, whichever form the row has. The alternative is a second loop for mappings beside the present one, but that repeats the key building and the give-up logic. For the entry condition I could drop `has_list_vals` altogether, but then data with scalar values would fetch the second set only to be turned away at its first row. So `has_rows` starts from `has_list_vals` and also becomes true when some value is a mapping.

The present rule is exactly one value per member, and I keep it for mappings. A row {t1: 5} has one entry for two members, so it does not fit, and a row {t1: 5, x: 6} has the right size but lacks t2, so it does not fit either. Both abandon the expansion, as a list of the wrong length does. This strictness also matters for values that are records with field names: their keys are not members of the second set, so they are not mistaken for rows. Members that are sequences are held as tuples, so the row's keys go through `data::to_key` before the lookup, and a scalar key stays a scalar.

A test should pin down that a mapping row in shuffled order gives the same output as the equivalent list row, that mixed rows expand, and that a row with a missing or foreign key does not. The second set should include one whose members are tuples, because that is where the conversion of keys counts. List rows should keep the output they have now, since `row_values` applies the same length test and returns their items in place.

@@ -26,6 +26,27 @@
 Value dims_of(const Value& decl) {
   const Value dims = decl.get_or("dimensions", Value());
   return dims.is_sequence() ? dims : Value::list();
+}
+
+// The values of one row along `members`, in the order of the members: a list or tuple gives them
+// by position, a mapping by member. None unless the row has exactly one value for each member.
+std::optional<std::vector<Value>> row_values(const Value& row, const std::vector<Value>& members) {
+  if (row.is_sequence()) {
+    if (row.items().size() != members.size()) return std::nullopt;
+    return row.items();
+  }
+  if (!row.is_dict()) return std::nullopt;
+  // Members that are sequences are tuples, so a list key must become one to be found.
+  Value by_member = Value::dict();
+  for (const auto& [k, v] : row.as_dict().items()) by_member.as_dict().set(data::to_key(k), v);
+  if (by_member.as_dict().size() != members.size()) return std::nullopt;
+  std::vector<Value> out;
+  for (const Value& m : members) {
+    const Value* v = by_member.as_dict().find(m);
+    if (!v) return std::nullopt;
+    out.push_back(*v);
+  }
+  return out;
 }
 
 // A mapping with every key made a tuple (list and tuple keys: their items).
@@ -165,10 +186,15 @@
                           true);
             written = true;
           } else {
-            // Here each key as a whole is the first component, and its list runs along the members
+            // Here each key as a whole is the first component, and its row runs along the members
             // of the second set. With members t1 and t2, the entry (a, b): [5, 6] becomes ((a, b),
-            // t1): 5 and ((a, b), t2): 6.
-            if (has_list_vals && !all_full && dims.items().size() == 2 &&
+            // t1): 5 and ((a, b), t2): 6, and so does the entry (a, b): {t2: 6, t1: 5}.
+            bool has_rows = has_list_vals;
+            for (const auto& [k, v] : value.as_dict().items()) {
+              (void)k;
+              if (v.is_dict()) has_rows = true;
+            }
+            if (has_rows && !all_full && dims.items().size() == 2 &&
                 node_type(dims.items()[0]) == "named_set_dimension" &&
                 node_type(dims.items()[1]) == "named_set_dimension") {
               std::optional<Value> set1;
@@ -189,12 +215,13 @@
                   const Value key_obj = k.is_sequence() ? Value::tuple(k.items()) : Value::tuple_of({k});
                   // Each row needs exactly one value per member. A single row that does not fit
                   // abandons the expansion for all rows, and the partly filled flat is discarded.
-                  if (!row.is_sequence() || row.items().size() != members.size()) {
+                  const std::optional<std::vector<Value>> cells = row_values(row, members);
+                  if (!cells) {
                     ok = false;
                     break;
                   }
                   for (std::size_t idx = 0; idx < members.size(); ++idx)
-                    flat.as_dict().set(Value::tuple_of({key_obj, members[idx]}), row.items()[idx]);
+                    flat.as_dict().set(Value::tuple_of({key_obj, members[idx]}), (*cells)[idx]);
                 }
                 if (ok && !flat.as_dict().empty()) {
                   write_mapping(run, name, flat, "Emitting expanded flat mapping for '%s' with %d entries", true);
